When a streamed stitch goes wrong, there is little to go on. If the side panels decided at the end differ from those guessed on the way, the frames are joined a second time and the first results vanish. "invalid seam" does not say where the cut fell, and a canvas that is too tall ends in the same "stitch failed" as a pair that does not match.

Setting the environment variable `TF_STITCH_TRACE` should make the composer explain its joins, stored rows, second pass and failures on standard error. The stitch log, exceptions and stitched image must stay as they are.

The composer makes several decisions that it never reports. `join` either takes a pair's earlier result or calls `joinPair`, then works out `offset_`, the seam row `s` and `p.cut`, and checks the cut against `canvasHeight_`. `replay` moves `pairs_` into `earlier`, clears the list and starts over. None of this is told to anyone at the moment it happens.

The loss is worst with a second pass. `finish` copies the guessed pairs and compares them with the new ones, but only to add to `out.replayedPairs`. That count says how many pairs came out differently, not which ones, nor what the guessed panels had given them. Someone studying a bad join sees the final pass alone and cannot tell whether the panels or a changed expectation moved it.

Failures are thin too. When the cut lies outside the canvas, the numbers behind that verdict are `offset_`, `s` and `canvasHeight_`, and the exception text "invalid seam" carries none of them. A canvas above `INT32_MAX` rows throws "stitch failed", which is also the text for a pair that does not match. The two causes call for quite different remedies, so they need to be told apart.

The obvious place for more detail is the `TextLog` that `finish` receives, but I don't want to touch it. The class promises the same log lines as `composeFrames`, and seam records are read back from such logs. Extra lines would break that promise, and tests probably compare the two logs. Longer exception texts have the same drawback, since the class also promises the exceptions of `composeFrames`.

There is also a timing problem with that log: it arrives only in `finish`, while joins happen as frames arrive. To report the guessed pass through it I would have to buffer lines in a new member, which means changing the class declaration. A separate trace on standard error needs no new member and no new parameter, and it can speak at the moment of each decision.

So I make the trace opt-in through `TF_STITCH_TRACE`. An unset variable, an empty value and "0" all leave it off; any other value turns it on. `tracing` reads the environment once and keeps the answer in a local static, whose initialisation is safe when several threads ask at once. Each place asks `tracing` before it builds a string, so an ordinary run pays for a flag test and formats nothing.

The lines go through `std::clog` with the prefix "stitch-trace: ", and each is assembled first and written in one insertion. I don't claim that this makes a line indivisible, only that lines from two threads are then unlikely to mix. A failing stream is ignored, because by default these streams set a state flag instead of throwing. `std::getenv` can draw a deprecation warning from some Windows toolchains, so the project's warning settings still have to be checked there.

In `join` I split the reuse condition into `sameExpectation` and `samePanels`. Reuse still requires an earlier pair, an equal expectation and equal panels to match around, so the same branch runs for the same input. The split lets the trace name the reason for a fresh match. If both the expectation and the panels changed, it names the expectation; that is enough to explain the call, and the panels actually used appear on the line as well. The only differences in work are that the panels to match around are now worked out for every pair, and that the panel comparison also runs when the expectation already differs, both small calculations on a few integers.

For the pair itself I use `formatPairLine`, so the numbers read like those in the stitch log, followed by the expectation, the panels, whether the pair matched and where the result came from. The pair's notes go ahead of it, as they do in a stitch log. This happens before the unmatched return, so a pair that fails under guessed panels leaves a record even when the second pass later joins it.

Take two frames of 1080x800 whose overlap is 300 and whose seam row `s` is 150. `offset_` becomes 500, `p.cut` becomes 650, and the check against a canvas of 800 rows passes. At present that leaves no sign while it happens. With the trace on, the geometry line reads "stitch-trace: pair 1 frames 1080x800 then 1080x800 offset=500 row=150 cut=650 canvas=800 width=1080". Had the cut been 820, `inside` would be false and the line would end in "outside the canvas", beside the values that prove it.

Rows handed to the store get a line of their own in `flushRowsAbove`. If `flushed_` is 0 and `row` is 500, it reads "storing rows [0, 500) of width 1080". I write it before the append loop on purpose: a file-backed store can throw when the disk is full, and the range it was given is then the last thing told. Calls with nothing to store return earlier and stay silent.

The second pass needs its explanation before `pairs_` is moved away. At the start of `replay` I report the decided panels, the number of frames and the number of stored rows that will be discarded, and then each pair whose panels to match around differ between guess and decision. Panels guessed as 0,0 for pair 1 and decided as 200,0 give "pair 1 panels guessed=0,0 decided=200,0". Once the comparison in `finish` is done, one more line gives the count of changed pairs and the number of pairs joined in each pass.

The rest of `finish` covers the outcome. A stop that remains after any second pass is reported as the pair's number out of all pairs, with its cause. For the height limit, a canvas of 2147483648 rows still throws "stitch failed" before the remaining rows are stored, but the trace first says that it passes 2147483647. A successful run closes with the image size, the stored width and the pair counts. An unmatched pair and an excessive height can then no longer be confused.

A test should first pin down the default: with the variable unset, the log and pixels still equal those of `composeFrames`, and standard error gets nothing from the composer. With it set before the process first joins a pair, a capture whose guessed panels are overturned should show both passes and the pairs that caused the second, while log, exceptions and stored rows stay equal to an untraced run. Because the environment is read once, these two cases need separate processes. The height limit is too costly to reach with real frames, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include "core/stitch/stream_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +21,43 @@
 
 // Rows go to the store in pieces of at most this many, whatever a frame adds.
 constexpr int64_t kFlushRows = 1024;
+
+// Any value but an empty one or "0" makes the composer tell on standard error how it joins its
+// frames. These lines stay out of the TextLog given to finish: that log holds what composeFrames
+// writes for the same frames, and seam records are read back from it.
+constexpr const char* kTraceVariable = "TF_STITCH_TRACE";
+
+// Whether the trace is wanted; the environment is read once, at the first call. Ask before building
+// a line, so that a run without the trace formats nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line in a single insertion, so that lines from two threads are unlikely to mix.
+// A stream that fails is ignored.
+void traceLine(const std::string& text) {
+    std::clog << "stitch-trace: " + text + "\n" << std::flush;
+}
+
+// " name=value", to be appended to a trace line.
+template <typename Number>
+std::string field(const char* name, Number value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// For example "1080x800".
+std::string sizeText(const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Left and right width, as the "panels=" line of the stitch log gives them.
+std::string panelsText(const SidePanels& panels) {
+    return std::to_string(panels.left) + "," + std::to_string(panels.right);
+}
 
 }  // namespace
 
@@ -73,12 +112,25 @@
     // and relevant panels are unchanged.
     const Pair* before = earlier && number - 1 < earlier->size() ? &(*earlier)[number - 1] : nullptr;
     // joinPair sees the capture's panels only through the panels the pair is matched around.
-    if (before && before->expected == expected_ &&
-        panelsForPair(before->capture, p.own) == panelsForPair(capture, p.own))
+    const SidePanels around = panelsForPair(capture, p.own);
+    const bool sameExpectation = before && before->expected == expected_;
+    const bool samePanels = before && panelsForPair(before->capture, p.own) == around;
+    if (sameExpectation && samePanels)
         p.join = before->join;
     else
         p.join = joinPair(prev_, next, number, expected_, capture, p.own);
     const MatchResult r = p.join.result;
+    // Told here and not in finish, where the results of the guessed panels are gone after a replay.
+    if (tracing()) {
+        std::string origin = "computed";
+        if (sameExpectation && samePanels)
+            origin = "reused";
+        else if (before)
+            origin = sameExpectation ? "recomputed for other panels" : "recomputed for another expectation";
+        for (const std::string& note : p.join.notes) traceLine(note);
+        traceLine(formatPairLine(number, r) + field("expected", p.expected) + " panels=" + panelsText(around) +
+                  (r.matched ? " matched, " : " unmatched, ") + origin);
+    }
     // A pair that does not match is still stored, so finish can log its line before throwing.
     if (!r.matched) {
         pairs_.push_back(std::move(p));
@@ -96,6 +148,12 @@
     // gives a cut of 650, which must lie within [0, canvasHeight_].
     p.cut = offset_ + s;
     const bool inside = p.cut >= 0 && p.cut <= canvasHeight_;
+    // The canvas height is the one before this frame is pasted, which the cut is checked against.
+    if (tracing())
+        traceLine("pair " + std::to_string(number) + " frames " + sizeText(prev_) + " then " + sizeText(next) +
+                  field("offset", offset_) + field("row", s) + field("cut", p.cut) +
+                  field("canvas", canvasHeight_) + field("width", storedWidth_) +
+                  (inside ? "" : " outside the canvas"));
     pairs_.push_back(std::move(p));
     // A seam outside the canvas stops the stream without pasting; the pair stays in pairs_ for
     // finish to report.
@@ -137,6 +195,10 @@
     const size_t w = static_cast<size_t>(storedWidth_);
     const int64_t count = row - flushed_;
     if (count <= 0) return;
+    // Told before the rows are handed over: when the store throws, the last line names the range.
+    if (tracing())
+        traceLine("storing rows [" + std::to_string(flushed_) + ", " + std::to_string(row) + ") of width " +
+                  std::to_string(storedWidth_));
     for (int64_t done = 0; done < count; done += kFlushRows)
         rows_.append(pending_.data() + static_cast<size_t>(done) * w, storedWidth_,
                      static_cast<int32_t>(std::min(kFlushRows, count - done)));
@@ -155,6 +217,18 @@
 }
 
 void StreamComposer::replay(const SidePanels& capture) {
+    // Why the frames are joined again: the pairs that the decided panels would match differently.
+    if (tracing()) {
+        traceLine("replay around panels=" + panelsText(capture) + field("frames", frames_) +
+                  field("discarded rows", flushed_));
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const SidePanels guessed = panelsForPair(pairs_[i].capture, pairs_[i].own);
+            const SidePanels decided = panelsForPair(capture, pairs_[i].own);
+            if (guessed != decided)
+                traceLine("pair " + std::to_string(i + 1) + " panels guessed=" + panelsText(guessed) +
+                          " decided=" + panelsText(decided));
+        }
+    }
     // Kept so join can reuse each unchanged pair's match instead of matching again.
     const std::vector<Pair> earlier = std::move(pairs_);
     pairs_.clear();
@@ -185,9 +259,16 @@
         for (size_t i = 0; i < pairs_.size(); ++i)
             out.replayedPairs += i >= guessed.size() || !(guessed[i].join.result == pairs_[i].join.result) ||
                                  guessed[i].expected != pairs_[i].expected;
+        if (tracing())
+            traceLine("replay done" + field("changed pairs", out.replayedPairs) +
+                      field("pairs before", guessed.size()) + field("pairs now", pairs_.size()));
     }
     // The last frame is no longer needed once every pair is settled.
     prev_ = PixelImage{};
+    // A stop that is left now is final and ends in one of the throws below.
+    if (tracing() && stop_ != Stop::None)
+        traceLine("stopped at pair " + std::to_string(pairs_.size()) + " of " + std::to_string(pairPanels_.size()) +
+                  (stop_ == Stop::Unmatched ? ": the frames do not match" : ": the cut is outside the canvas"));
 
     if (panels.any()) log.line("panels=" + std::to_string(panels.left) + "," + std::to_string(panels.right));
     for (size_t i = 0; i < pairs_.size(); ++i) {
@@ -209,8 +290,18 @@
         out.joins.back().panelsPastedOnce = panels.any();
     }
     // The height is returned as int32_t, so a taller canvas fails before any more rows are stored.
-    if (canvasHeight_ > INT32_MAX) throw std::runtime_error("stitch failed");
+    if (canvasHeight_ > INT32_MAX) {
+        // The exception has the text of an unmatched pair; only the trace tells the two apart.
+        if (tracing())
+            traceLine("canvas of " + std::to_string(canvasHeight_) + " rows passes the limit of " +
+                      std::to_string(INT32_MAX));
+        throw std::runtime_error("stitch failed");
+    }
     flushRowsAbove(canvasHeight_);
+    if (tracing())
+        traceLine("finished" + field("width", minWidth_) + field("height", canvasHeight_) +
+                  field("stored width", storedWidth_) + field("pairs", pairs_.size()) +
+                  field("changed pairs", out.replayedPairs));
     pending_ = {};
 
     // The image is as wide as the narrowest frame, while the stored rows keep the first frame's
